The lower text line of a member row shows only the user id, although the member's record also carries a level title. Show that title after the id where it fits whole, so that a member's level can be read in words straight from the list. The id must not lose any room to it.

At present paintTexts draws the trimmed nickname in the upper rectangle and QString::number(member.userId) in the lower one. An id is short, so most of the lower line usually stays empty. MemberRecord has a levelTitle, which the server's member messages carry in a field of at most 10 bytes, and these two draw calls make no use of it. For a member with id 100234 and a non-empty title, the lower line therefore reads just 100234.

I want the title on the same line, after the id and a fixed gap of 8 px. Joining both into one string would be shorter, but the draw lambda elides on the right, so a narrow row could show half a title, or even cut the id to make room for the ellipsis. A cut title could also be mistaken for a different one. So the id keeps its own draw call with the full lower rectangle, and the title is drawn only when its whole advance fits in what remains.

Suppose the lower rectangle is 128 px wide, the id measures 36 px and the title 48 px. The title then starts 44 px into the rectangle and has 84 px available, so it is drawn. If the rectangle is only 80 px wide, 36 px remain, and the line shows the id alone as it does now. When the id fills the line, the remaining width is zero or negative, which no visible title can fit. An empty or blank title is skipped after trimming, the same trimming that the nickname gets.

The title uses the pen and font already set for the row, so it follows the member's colour, and the row height is not involved. A test should paint the same member with and without a title in a wide row and expect the lower line to differ only to the right of the id. In a row too narrow for the title, both paintings should be identical. Font metrics vary between machines, so the widths in such a test should come from QFontMetrics instead of fixed numbers.

@@ -22,6 +22,8 @@
 
 constexpr int kFontPt = 9;
 constexpr int kTextGapPx = 5;
+// Between the id and the level title that follows it.
+constexpr int kTitleGapPx = 8;
 constexpr int kMicFromRightPx = 17;
 constexpr int kLevelFromRightPx = 34;
 constexpr int kMutedLeftPx = 30;
@@ -98,7 +100,19 @@
                          metrics.elidedText(text, Qt::ElideRight, rect.width()));
     };
     draw(upper, fromUtf8(trimBlanks(member.nickname)));
-    draw(lower, QString::number(member.userId));
+    const QString id = QString::number(member.userId);
+    draw(lower, id);
+    // The level title takes what the id leaves of the lower line. It is drawn whole or not at all,
+    // since a cut title could be read as another one.
+    const QString title = fromUtf8(trimBlanks(member.levelTitle));
+    if (title.isEmpty()) return;
+    // In a lower line that starts at 37 and is 128 wide, an id of 36 px puts the title at 81 and
+    // leaves it 84 px.
+    const int titleOffset = metrics.horizontalAdvance(id) + kTitleGapPx;
+    const QRect rest = lower.adjusted(titleOffset, 0, 0, 0);
+    if (metrics.horizontalAdvance(title) <= rest.width()) {
+        draw(rest, title);
+    }
 }
 
 void TMemberRowDelegate::paintPictures(QPainter& painter, const QRect& row,
